The graph layout test for a note that is too long passes even when no note is drawn above the plot area, because it only checks that whatever ink is found stays within bounds. It also draws at one picture width only. The test for a short note never checks that the space above the plot area is blank when there is no note, so ink found there need not come from the note. Please make both tests catch these cases, and check the long note at narrower and wider pictures too, so that a note that disappears is noticed.

The weakness lies in how an empty result interacts with the checks. When `inked` finds no dark pixel, it returns a box whose left is the picture's width and whose right is -1. The test for the overlong note then expects `ink.left` to be at least `area.left() - 2` and `ink.right` to be at most `area.right() + 2`. An empty box satisfies both, so a graph that draws no note at all passes a test whose name says that the beginning of the note is shown.

For a picture 600 wide with nothing in the top half of the space above the plot area, the present lines get left 600 and right -1. Left 600 lies beyond the left limit and right -1 lies below the right limit, so the test is green. With the new lines, a separate check asks whether there is any ink between the left and right edges of the plot area, above it. For that blank picture the box is empty and the check fails.

I put that check on nearly the whole space above the plot area, not on the top half that the two bounds use. Where exactly the text sits inside its strip depends on font metrics, and demanding ink in the top half could fail for a note that is drawn properly a little lower. The region stops 2 rows short of the plot area, which is the same distance that the short-note test already keeps, so a line along the plot area's edge should not count as text. The top-half region stays as it is for the bounds, including its 2 pixels of slack.

Both tests need to look at a part of a picture, and today they do so by copying the part out. A copy has its own coordinates, so the short-note test compares against 0 while the long-note test can compare against the plot area only because its copy starts at column 0. I therefore let `inked` take a rectangle and report the box in the coordinates of the whole picture. The form without a rectangle passes `picture.rect()`, so the existing calls in the caption tests get the same box as before.

The short-note check keeps its strength under the new coordinates. In a picture 600 wide the strip starts at column 300. If the rightmost ink is at column 500, the present line sees 200 in the copy and compares it with 0, while the new line sees 500 and compares it with `strip.left()`, which is 300. A blank strip gives -1 either way and fails both comparisons.

That test also lacks a control. It concludes from ink in the strip that the note is there, but nothing shows that the space is blank without a note. I check this on the picture taken before the note is set and again on the one taken after it is cleared. The region has to be computed anew each time from the current `axisRect()`, because the plot area probably moves up when the strip disappears. If hardly any rows are left above it, the region can have no rows or a negative height. The loops then do not run and the box is empty, which is the right answer. Clipping the rectangle with `intersected` would be worse here, since Qt normalises a negative height and could bring in a row that was not meant.

The long note is drawn at 600, 300 and 900 wide. Starting with 600 keeps the existing case, and the next two make the picture first narrower and then wider with the same graph, so a text fitted only once would stick out at 300. The height stays at the default 400. The note has 460 characters, which should be longer than even the widest of these pictures. `SCOPED_TRACE` names the width in a failure message.

The rectangle handed to `inked` must lie inside the picture, because `QImage::pixel` gives no usable colour outside it. All regions used here start at row 0 and end above the plot area, so they meet that condition. The checks on the stored note text, the top row of ink and the left edge of the plot area remain.

@@ -23,17 +23,29 @@
 /// The rows or columns of a picture that hold a dark pixel.
 struct Inked {
     int left, right, top, bottom;
+    bool empty() const { return left > right; }
 };
-Inked inked(const QImage& picture) {
+/// Looks only at `part`, which must lie inside the picture. The box is in the picture's coordinates.
+Inked inked(const QImage& picture, const QRect& part) {
     // Starts with an empty box, left past the last column and right at -1, so a picture with no
     // dark pixel comes back with left above right. For a 600 by 400 picture that is {600, -1, 400,
     // -1}.
     Inked ink{picture.width(), -1, picture.height(), -1};
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 128)
                 ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
     return ink;
+}
+Inked inked(const QImage& picture) {
+    return inked(picture, picture.rect());
+}
+
+/// The space above the plot area of the latest picture, as wide as the plot area and ending 2 rows
+/// short of it. It may have no rows.
+QRect abovePlotAreaOf(const CWGraph& graph) {
+    const QRect area = graph.axisRect()->rect();
+    return {area.left(), 0, area.width(), area.top() - 2};
 }
 
 // Black text on white makes text show up as ink for inked, whatever the platform palette is.
@@ -106,7 +118,10 @@
     CWGraph graph;
     usePaper(graph);
     // Top row of ink with no note, to compare with once the note is removed again.
-    const int before = inked(pictureOf(graph)).top;
+    const QImage bare = pictureOf(graph);
+    const int before = inked(bare).top;
+    // Blank without a note, so that ink found there later can only be the note's.
+    EXPECT_TRUE(inked(bare, abovePlotAreaOf(graph)).empty());
     graph.setNote(QStringLiteral("Real time, not stored"));
     const QImage area = test::plotAreaOf(graph);
     // An all-white plot area means the note is drawn nowhere over the data.
@@ -116,9 +131,11 @@
     // The right half of the picture above the plot area, ending 2 rows short of it. Ink in this
     // cut shows that the note is drawn there.
     const QRect strip(picture.width() / 2, 0, picture.width() / 2, graph.axisRect()->top() - 2);
-    EXPECT_GT(inked(picture.copy(strip)).right, 0) << "the note is there";
+    EXPECT_GT(inked(picture, strip).right, strip.left()) << "the note is there";
     graph.setNote(QString());
-    EXPECT_EQ(inked(pictureOf(graph)).top, before) << "the strip is gone with it";
+    const QImage after = pictureOf(graph);
+    EXPECT_EQ(inked(after).top, before) << "the strip is gone with it";
+    EXPECT_TRUE(inked(after, abovePlotAreaOf(graph)).empty()) << "nothing of the note is left";
     EXPECT_EQ(graph.axisRect()->left(), left) << "and the plot areas of neighbouring graphs stay aligned";
 }
 
@@ -127,14 +144,20 @@
     usePaper(graph);
     const QString note = QStringLiteral("Real time, not stored. ").repeated(20);
     graph.setNote(note);
-    const QImage picture = pictureOf(graph);
-    EXPECT_EQ(graph.note(), note);
-    const QRect area = graph.axisRect()->rect();
-    // Only the top half of the space above the plot area is looked at. The 2 pixels of slack on
-    // either side allow for anti-aliasing.
-    const Inked ink = inked(picture.copy(0, 0, picture.width(), area.top() / 2));
-    EXPECT_GE(ink.left, area.left() - 2) << "it stays above the plot area";
-    EXPECT_LE(ink.right, area.right() + 2);
+    // First narrower and then wider again, so the text has to be fitted to each picture.
+    for (const int width : {600, 300, 900}) {
+        SCOPED_TRACE(width);
+        const QImage picture = pictureOf(graph, width);
+        EXPECT_EQ(graph.note(), note);
+        // An empty box would pass the two checks at the end, so a missing note has to fail here.
+        EXPECT_FALSE(inked(picture, abovePlotAreaOf(graph)).empty()) << "the note is there";
+        const QRect area = graph.axisRect()->rect();
+        // Only the top half of the space above the plot area is looked at. The 2 pixels of slack on
+        // either side allow for anti-aliasing.
+        const Inked ink = inked(picture, QRect(0, 0, picture.width(), area.top() / 2));
+        EXPECT_GE(ink.left, area.left() - 2) << "it stays above the plot area";
+        EXPECT_LE(ink.right, area.right() + 2);
+    }
 }
 
 } // namespace
